The BIOS data area always shows an empty keyboard buffer. The head and tail pointers at 0040:001Ah and 0040:001Ch are set equal at power-on and stay that way however many keys are queued. Code that looks for typed-ahead keys there, as DOS programs commonly do instead of calling INT 16h, therefore finds none.

Please make the buffer in the data area reflect the waiting keys, oldest first, up to the 15 that a real BIOS buffer holds, as keys are queued, read, discarded and cleared. INT 16h answers and the 256-key queue limit must stay as they are.

The waiting keys live in `keys`, a `std::deque`, and nothing carries them into emulated memory. `pc_keyboard_power_on` writes 1Eh to both 0040:001Ah and 0040:001Ch, which means "empty", and records the buffer bounds 1Eh and 3Eh at 0080h and 0082h. After that, `pc_key_push` only appends to the deque, the two `pop_front` calls only shorten it, and `pc_key_clear` only empties it. The pointers in the data area are therefore right only while the queue is empty.

This matters because comparing those two words is a common DOS way to test for type-ahead without calling INT 16h, and reading the word at the head pointer is the usual way to peek at the key. The rest of the data area is meant to be kept true by this machine, and the shift flags at 0040:0017h already follow an Insert key in `pc_key_push`. The buffer should follow the queue in the same way.

The simplest alternative is to make the memory ring the only storage and drop the deque. That would cut the capacity: the bounds 1Eh and 3Eh enclose 16 words, and one has to stay free so that equal pointers mean only "empty", which leaves 15 keys. `PC_KEY_QUEUE_MAX` is 256, and host faces and tests may rely on queuing more than 15 keys. So the deque stays in charge, and the ring becomes a view of its oldest 15 keys.

The second choice is where the view starts. I could always lay the keys out from 1Eh, but then reading one key and receiving another would leave both pointers unchanged, and a program watching the tail would miss the new key. A real BIOS moves the head on with every key taken. I keep the position of the oldest key in `ring_head`, advance it by one word for each key that leaves the queue, and wrap it from 3Ch back to 1Eh.

The view is produced by one function, `show_ring`, which writes up to 15 codes from `ring_head` onwards and then both pointers. Rewriting at most 15 words whenever the queue changes costs little, and it avoids separate logic for a queue longer than the ring. It also means that the queue is never disturbed by what a program stores in the ring: such a write lasts until the next change of the queue. I state this in the comment, because the copy goes in one direction only.

Take 1E61h pushed right after power-on. Under the present lines the head and the tail both remain 1Eh, so the buffer looks empty although a key is waiting. Under the new lines the word at 1Eh holds 1E61h, the head is 1Eh and the tail is 20h. Once `read_key` takes the key, both pointers are 20h, which again reads as empty.

A longer queue shows the overflow. With 20 keys pushed after power-on, the first 15 occupy 1Eh to 3Ah and the tail is 3Ch, where today both pointers would still be 1Eh. When one key is read, the head becomes 20h, the sixteenth key appears at 3Ch, and the tail wraps to 1Eh. The pointers differ throughout, so the ring never looks empty while keys are waiting.

Keys leave the queue in two places, and both have to move the head. One is the ordinary read in `read_key`; the other is the loop that discards a key when `standard` is set and `enhanced_only` holds for it. I put the pop and the update into `drop_head` so that the two cannot drift apart. The ring holds the raw codes, including those the standard functions would discard, until that discard happens. In `pc_key_push` the update follows `push_back`, so a key lost to a full queue does not touch the ring.

Emptying also happens in two places, at power-on and in `pc_key_clear`, and both can share `empty_queue`, which puts the head back at 1Eh. Power-on then no longer needs its own writes of the head and tail and keeps only the two bounds, now under named constants. `pc_key_clear` does not set the machine up first, and I leave that alone: writing two words into `pc_mem` is safe at that point, and power-on writes the same empty state again later.

A test should push one key and check the head, the tail and the stored word, then read it and expect equal pointers. It should also push more than 15 keys, read one, and check the wrapped tail and the key that newly appears at 3Ch. A further case should queue an enhanced-only key such as 8500h ahead of an ordinary one, read through function 00h, and find the buffer empty afterwards. Finally, `pc_key_clear` should leave both pointers at 1Eh. The values returned by INT 16h and by `pc_key_count` should be the same as before.

@@ -8,6 +8,50 @@
 namespace {
 
 std::deque<uint16_t> keys;
+
+// The BIOS keyboard buffer in the data area: a ring of 16 words, one of
+// them always free, so that head = tail only when no key waits.
+constexpr uint16_t KB_HEAD = 0x1A;       // word: offset of the oldest key
+constexpr uint16_t KB_TAIL = 0x1C;       // word: offset of the next free place
+constexpr uint16_t KB_RING = 0x1E;       // the ring's first word
+constexpr uint16_t KB_RING_END = 0x3E;   // just past its last word
+constexpr uint16_t KB_START_PTR = 0x80;  // word: holds KB_RING
+constexpr uint16_t KB_END_PTR = 0x82;    // word: holds KB_RING_END
+constexpr size_t KB_RING_KEYS = (KB_RING_END - KB_RING) / 2 - 1;
+
+uint16_t ring_head = KB_RING; // place of the oldest key in the ring
+
+uint16_t next_place(uint16_t place) {
+    return place + 2 < KB_RING_END ? static_cast<uint16_t>(place + 2) : KB_RING;
+}
+
+// Shows the queue's oldest keys in the ring, as many as it holds; later ones
+// move in as these are read. The copy goes one way: what a program writes
+// there lasts until the queue next changes.
+void show_ring() {
+    uint16_t place = ring_head;
+    size_t shown = 0;
+    for (uint16_t k : keys) {
+        if (shown++ == KB_RING_KEYS) break;
+        pokew(BDA_SEG, place, k);
+        place = next_place(place);
+    }
+    pokew(BDA_SEG, KB_HEAD, ring_head);
+    pokew(BDA_SEG, KB_TAIL, place);
+}
+
+// Takes the oldest key off the queue and the ring.
+void drop_head() {
+    keys.pop_front();
+    ring_head = next_place(ring_head);
+    show_ring();
+}
+
+void empty_queue() {
+    keys.clear();
+    ring_head = KB_RING;
+    show_ring();
+}
 
 // Keys only the enhanced functions return (F11, F12, Ctrl and Alt with the
 // grey keys...); the standard functions throw them away, as the BIOS does.
@@ -27,7 +71,7 @@
     while (!keys.empty()) {
         uint16_t k = keys.front();
         if (standard && enhanced_only(k)) {
-            keys.pop_front();
+            drop_head();
             continue;
         }
         *code = standard ? standard_code(k) : k;
@@ -42,7 +86,7 @@
     uint16_t code;
     for (;;) {
         if (head(standard, &code)) {
-            keys.pop_front();
+            drop_head();
             return code;
         }
         pc_host_sync();
@@ -68,15 +112,13 @@
 } // namespace
 
 void pc_keyboard_power_on() {
-    keys.clear();
+    empty_queue();
     pokeb(BDA_SEG, BDA_KB_FLAGS, 0);
     pokeb(BDA_SEG, BDA_KB_FLAGS2, 0);
     pokeb(BDA_SEG, BDA_KB_FLAGS3, 0x10); // a 101/102-key keyboard
-    // The BIOS keyboard buffer's place (empty: head = tail).
-    pokew(BDA_SEG, 0x1A, 0x1E);
-    pokew(BDA_SEG, 0x1C, 0x1E);
-    pokew(BDA_SEG, 0x80, 0x1E);
-    pokew(BDA_SEG, 0x82, 0x3E);
+    // The BIOS keyboard buffer's place.
+    pokew(BDA_SEG, KB_START_PTR, KB_RING);
+    pokew(BDA_SEG, KB_END_PTR, KB_RING_END);
 }
 
 void pc_keyboard_int(REGS &r) {
@@ -114,6 +156,7 @@
         pokeb(BDA_SEG, BDA_KB_FLAGS, static_cast<uint8_t>(peekb(BDA_SEG, BDA_KB_FLAGS) ^ 0x80));
     if (keys.size() >= PC_KEY_QUEUE_MAX) return; // a full buffer loses the key
     keys.push_back(code);
+    show_ring();
 }
 
 int pc_key_count() {
@@ -121,5 +164,5 @@
 }
 
 void pc_key_clear() {
-    keys.clear();
+    empty_queue();
 }
